The cross-hair cursor does not always leave the frame as it found it. Hiding it puts the saved pixels back but leaves gaps in the lines and texts of the display list that it crossed, although moving it repaints them. Clearing the frame store under a shown cursor wipes the cross, and the next move or hide stamps the old picture's pixels onto the cleared frame. If another frame store has become current, hiding or moving writes the first store's pixels into it. Removal should leave the current frame intact, and a shown cursor should stay visible after a clear.

The cursor is painted into the frame, so it only works if what DrawCursor saves is still the right thing to put back when RemoveCursor runs. Three situations break that pairing. In one the put-back is incomplete, in another the saved bytes are out of date, and in the third they belong to a different frame store.

The first is hiding. ShowCursor(0) calls RemoveCursor and stops there. The save-under primitive works on pixels, while lines, texts and rectangles live in the display list and are drawn on the window. The saved bytes therefore hold the picture beneath the cross but not the vector drawing on top of it. MoveCursor already accounts for this: after removing the old cross it calls RedrawVFS over the area the cross covered. Hiding has exactly the same need and lacks that step.

Take a cursor at column 200, row 300, and a recorded horizontal line along row 310. The vertical arm covers rows 276 to 324, so it crosses the line at (200, 310). Moving the cursor away puts the picture pixel back and then replays the list over columns 175 to 225 and rows 275 to 325, which repairs the line. Hiding it puts the same picture pixel back and leaves a hole in the line until something else repaints the window. With the replay shared by both paths, hiding repairs the same area.

The second situation is clearing. ClearFrameStore fills the whole frame with 0 and never considers the cursor. The cross disappears with everything else, but g.cursorShown stays true and the save buffers keep the pixels from before the clear. The next move or hide then trusts those buffers.

With the same position, suppose the picture under the cross holds the value 90 everywhere. After the clear, the frame is 0 throughout. ShowCursor(0) then writes 90 into columns 176 to 224 of row 300 and rows 276 to 324 of column 200. That is 97 pixels of the old picture in the shape of a cross on an otherwise empty frame. If the cross is drawn again right after the clear, the arms save 0 instead, and hiding returns those 97 pixels to 0.

I considered having ClearFrameStore hide the cursor, or fill the save buffers with zeros. Hiding would change what CursorShown reports after a clear, and a caller that relies on the cursor staying up would lose it. Zeroing the buffers would make the later removal harmless, but the cursor would still count as shown while being absent from the screen. Calling DrawCursor once more fixes both halves, because drawing and saving are the same operation. Removing the cross before the wipe is unnecessary, as the fill overwrites it anyway.

The redraw has to come last in ClearFrameStore, after the display list has been erased and its two rectangles drawn. MoveCursor follows the same order, with vector drawing first and the cross on top. When the clear happens inside an outer drawing bracket, the pixel wrappers write the cross into the frame store's buffers, so whoever closes that bracket refreshes it along with the rest.

The third situation is a change of frame store. The save buffers are single and global, while CurrentVFS can change between drawing and removal. If the cross is drawn in store 1 and store 2 becomes current, RemoveCursor writes bytes from store 1 into store 2. Nothing in the present record says where the bytes came from, so the mistake cannot even be detected.

I therefore keep the saved arms together with the position and the store number they were taken from, and let DrawCursor fill in all of it. The store number is a better key than the VFSType pointer, because a pointer can dangle after a store is closed, whereas numbers are unique among open stores. With no current store I need a value that no number can take. Numbers are i16 and -1 is in use for the thumbnail strip, so I use 0x10000 in an i32. Drawing and removing with no store at all still match each other and behave as they do today.

Removal then checks that the cross belongs to the current store before it touches anything. If it does not, hiding only drops the shown state, and moving to a new position draws the cross in the current store without putting anything back first. The cross in the other store stays until that store is redrawn, which is already the case today. I could switch to the other store with VFS_set_current_vfs, restore it and switch back, but that swaps the display state and probably leaves the host out of step, so I prefer not to do it from a cursor routine.

The same check guards the redraw in ClearFrameStore. If the cross stands in another store, clearing the current one does not disturb it, and drawing there would overwrite saved bytes that are still valid for the other store. For the same reason I leave the other conditions alone: ShowCursor(1) with a cursor already shown still does nothing, and so does a move to the position it already has. Either one drawing in a second store would throw away the first store's bytes.

The hide path needs one reordering. The check includes g.cursorShown, so the cross has to come off before the flag is cleared, not after as now. The replay area keeps its present extent of one pixel beyond the arm, cut to the frame. I express it through kCursorArm and kFrameSize, so a cursor at column 10 still gives columns 0 to 35.

One limit remains. Code that paints new pixels over a shown cursor without going through ClearFrameStore still makes the saved bytes stale, and callers probably hide the cursor around such drawing. The scanning code moves the cross and then shows it, and that sequence gets the same result as before.

Tests should pin down each case. With a recorded line under an arm, hiding should replay it onto the window. With a non-zero picture, showing, clearing and hiding should leave the index buffer at 0 everywhere, and CursorShown should be true with the cross present between the clear and the hide. With two open stores, showing in one and then hiding or moving in the other should leave no pixel of the first in the second. Statuses and the reset of the colour to 31 on showing do not change.

@@ -3,8 +3,11 @@
  * here read and change. A table setter checks its arguments, stores the colours, and sends them to
  * the frame palette only if that table is the active one; selecting a table sends it too. The
  * cursor is drawn into the frame itself, so showing, moving and hiding it must pair up: what
- * DrawCursor saves, RemoveCursor must put back before the next draw overwrites the save buffers.
- * Clearing wipes the frame and then the display list of the current frame store.
+ * DrawCursor saves from a frame store, RemoveCursor must put back into that same store before the
+ * next draw overwrites the save buffers. Taking the cursor off also replays the display list over
+ * its place, since the saved pixels hold none of the vector drawing.
+ * Clearing wipes the frame and then the display list of the current frame store; a cursor shown
+ * there is drawn again on the cleared frame, which saves the pixels beneath it afresh.
  */
 #include "display/board.h"
 
@@ -28,6 +31,19 @@
   u16 red[256], green[256], blue[256];
 };
 
+// Stands for "no frame store is current". Store numbers are 16 bits wide, so none can equal it.
+constexpr i32 kNoFrameStore = 0x10000;
+
+// The cross as it was last drawn: the frame store it went into, its centre, and the pixels it
+// covers there. The contents mean something only while the cursor is shown.
+struct CursorCross {
+  i32 store = kNoFrameStore;
+  int x = 0, y = 0;
+  // One byte for every pixel of an arm: 24 on either side and the centre, 49 in all.
+  u8 horizontal[2 * kCursorArm + 1] = {};
+  u8 vertical[2 * kCursorArm + 1] = {};
+};
+
 struct BoardState {
   OutputLut luts[N_OLUTS] = {};
   i16 active = 0;
@@ -35,10 +51,7 @@
   u16 cursorX = 256, cursorY = 256;
   bool cursorShown = false;
   u16 cursorColour = 31;
-  // One byte for every pixel of an arm: 24 on either side and the centre, 49 in all. The contents
-  // mean something only while the cursor is shown.
-  u8 savedHorizontal[2 * kCursorArm + 1] = {};
-  u8 savedVertical[2 * kCursorArm + 1] = {};
+  CursorCross cross;
   i32 displayFlag = 1;
 };
 BoardState g;
@@ -64,19 +77,31 @@
   Rect viewport;
   GetViewportRect(&viewport);
   const int ox = viewport.left, oy = viewport.top;  // the primitives' origin
-  u8* saved = horizontal ? g.savedHorizontal : g.savedVertical;
+  CursorCross& cross = g.cross;
   if (horizontal) {
     SetCurrentPoint(x - kCursorArm - ox, y - oy);
-    SaveUnderLine(restore, x + kCursorArm - ox, y - oy, saved, sizeof g.savedHorizontal);
+    SaveUnderLine(restore, x + kCursorArm - ox, y - oy, cross.horizontal, sizeof cross.horizontal);
   } else {
     SetCurrentPoint(x - ox, y - kCursorArm - oy);
-    SaveUnderLine(restore, x - ox, y + kCursorArm - oy, saved, sizeof g.savedVertical);
-  }
-}
+    SaveUnderLine(restore, x - ox, y + kCursorArm - oy, cross.vertical, sizeof cross.vertical);
+  }
+}
+
+i32 CurrentStoreNumber() {
+  const VFSType* current = CurrentVFS();
+  return current ? current->number : kNoFrameStore;
+}
+
+// True while the cross stands in the frame store that is current now. Another store may have become
+// current since it was drawn, and the saved pixels are of no use there.
+bool CursorInCurrentStore() { return g.cursorShown && g.cross.store == CurrentStoreNumber(); }
 
 // The arms cross at the centre, so the vertical arm saves a pixel the horizontal one has already
 // been drawn over.
 void DrawCursor(int x, int y) {
+  g.cross.store = CurrentStoreNumber();
+  g.cross.x = x;
+  g.cross.y = y;
   Arm(0, true, x, y);
   Arm(0, false, x, y);
 }
@@ -84,9 +109,30 @@
 // Undoes DrawCursor in reverse order. The vertical arm puts back the centre as the horizontal arm
 // left it, then the horizontal arm puts back the true pixel; the other way round, a dot would stay
 // at the centre.
-void RemoveCursor(int x, int y) {
-  Arm(1, false, x, y);
-  Arm(1, true, x, y);
+void RemoveCursor() {
+  Arm(1, false, g.cross.x, g.cross.y);
+  Arm(1, true, g.cross.x, g.cross.y);
+}
+
+// Replays the current display list over the place of the cross.
+void ReplayOverCursor() {
+  VFSType* current = CurrentVFS();
+  if (!current || !current->displayList) return;
+  // The arm of 24 and one pixel more, cut to the frame: a cursor at column 10 gives columns 0
+  // to 35.
+  constexpr int reach = kCursorArm + 1, last = kFrameSize - 1;
+  const int x = g.cross.x, y = g.cross.y;
+  const Rect area{std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach, last),
+                  std::min(y + reach, last)};
+  current->displayList->RedrawVFS(Rect{0, 0, last, last}, area, nullptr);
+}
+
+// Takes the cross off the current frame, if it stands there. The pixels must go back first: they
+// would otherwise be written over what the display list draws.
+void LiftCursor() {
+  if (!CursorInCurrentStore()) return;
+  RemoveCursor();
+  ReplayOverCursor();
 }
 
 }  // namespace
@@ -207,6 +253,9 @@
     list.DrawRect(fw, 0, ww - 1, wh - 1, 0xFFFFFF);
     list.DrawRect(0, 0, fw - 1, fh - 1, vorlan::flavour::kClearedFrameOutline);
   }
+  // The clearing has wiped the cross too, and the saved pixels are those of the old picture.
+  // Drawing it again shows it and saves the cleared pixels in their place.
+  if (CursorInCurrentStore()) DrawCursor(g.cross.x, g.cross.y);
   return 0;
 }
 
@@ -237,8 +286,9 @@
     CheckBoardStatus(SetCursorColour(31));
     DrawCursor(g.cursorX, g.cursorY);
   } else if (!on && g.cursorShown) {
+    // Lifted while it still counts as shown, since LiftCursor leaves a hidden cursor alone.
+    LiftCursor();
     g.cursorShown = false;
-    RemoveCursor(g.cursorX, g.cursorY);
   }
   return 0;
 }
@@ -246,18 +296,8 @@
 u16 MoveCursor(u16 y, u16 x) {
   if (x > 511 || y > 511) return kBoardInvalidParameter;
   if (g.cursorShown && (x != g.cursorX || y != g.cursorY)) {
-    const int ox = g.cursorX, oy = g.cursorY;
-    // The old cursor must go first: its saved pixels would otherwise be written over what
-    // RedrawVFS draws. The new one comes last, so that it saves the redrawn pixels.
-    RemoveCursor(ox, oy);
-    VFSType* current = CurrentVFS();
-    if (current && current->displayList) {
-      // The arm of 24 and one pixel more, cut to the frame: a cursor at column 10 gives columns 0
-      // to 35.
-      const Rect area{std::max(ox - 25, 0), std::max(oy - 25, 0), std::min(ox + 25, 511),
-                      std::min(oy + 25, 511)};
-      current->displayList->RedrawVFS(Rect{0, 0, 511, 511}, area, nullptr);
-    }
+    // The new cursor comes last, so that it saves the pixels the old one has given back.
+    LiftCursor();
     DrawCursor(x, y);
   }
   // Stored for a hidden cursor too, so ShowCursor draws it at the last place asked for.
